Choosing the StartUp option during install deletes the user's old StartUp shortcut before the new one exists. If the new one can't be created, the product no longer starts with Windows. The old shortcut should go away once its replacement has really been made.

CreateStartUpLink reads the StartUp folder, looks for the old shortcut there and passes it to ShellDeleteList when FindFile finds it. Only after that does it build the new link path and call CreateShortcut, whose result it ignores. CreateShortcut can fail in several ways: its declared results include kShortcutCreateFailed for the COM object and kShortcutSaveFailed for the save. After any of these failures the old shortcut is already gone and no new one has taken its place.

The two links have different file names, so the new one can be written while the old one is still there. I therefore create the new link first and delete the old one only when CreateShortcut returns kShortcutOk. The alternative is to keep the present order and restore the old link after a failure. That needs a copy of the link and a second write into a folder where writing has just failed. Reordering needs neither, and no buffer beyond the present ones: link is simply filled again with the old path once the new shortcut is saved.

Take a StartUp folder that holds the old link, with CreateShortcut returning kShortcutSaveFailed, which is 6. Under the present lines the old link is deleted and the folder is left without a shortcut for the product. Under the new lines the function returns right after the failure and the old link stays. When CreateShortcut returns 0, both orders end alike: the new link is there and the old one has been handed to ShellDeleteList. If there is no old link, FindFile returns null and nothing is deleted.

The comment above the function describes the present order, so it has to change too. The function still returns nothing, so its caller is unaffected. A test should make the new link impossible to save and check that the old one is still there. A second test should let the save succeed and check that only the new link remains of the two.

@@ -203,18 +203,21 @@
     }
 }
 
-// Deletes a ZV.lnk found in the user's StartUp folder, then makes Zevrin.lnk there, starting
-// zv.exe with the argument S from the destination folder.
+// Makes Zevrin.lnk in the user's StartUp folder, starting zv.exe with the argument S from the
+// destination folder, then deletes a ZV.lnk found there. When Zevrin.lnk could not be made, ZV.lnk
+// stays, so that a failure does not take away the link the user already had.
 void CreateStartUpLink(TextBuffer& folder, TextBuffer& link, TextBuffer& target)
 {
     WaitCursor();
     RegReadString(folder, kUserShellFolders, "StartUp", nullptr, HKEY_CURRENT_USER, REG_SZ);
     if (folder.length == 0) return;
+    link.AssignConcat(folder, "\\Zevrin.lnk");
+    target.AssignConcat(DestinationFolder, "zv.exe");
+    const int result = CreateShortcut(link.data, target.data, nullptr, 0, "S", DestinationFolder.data, 0);
+    if (result != kShortcutOk) return;
+    // The new link is saved, so the old one is no longer needed.
     link.AssignConcat(folder, "\\ZV.lnk");
     if (FindFile(link.data, 0)) ShellDeleteList(link, false);
-    link.AssignConcat(folder, "\\Zevrin.lnk");
-    target.AssignConcat(DestinationFolder, "zv.exe");
-    CreateShortcut(link.data, target.data, nullptr, 0, "S", DestinationFolder.data, 0);
 }
 
 }  // namespace
